The palette options page is checked by one long test in which every step inherits what earlier steps left behind. The two pending buttons are only saved after both were pressed, so a page that confuses hidden entries with history would still pass. Validation is tried with both search kinds on and with both off, never with just one. The requested pictures show the page after it was operated, not as it opens. Give each concern its own test from the same starting options, cover each button and each search kind alone, and picture the freshly loaded page.

The whole options page is covered by PendingActionsApplyOnSaveAndBothSearchKindsOffIsRefused, one body that loads the options, saves without pressing anything, presses both buttons, saves again, validates and finally takes pictures. Its name already lists two unrelated promises. When it fails, the name does not say which one broke, and later steps run on whatever state the earlier ones left in the frame.

That shared state also hides gaps in what is checked. The first save happens with no button pressed and expects two hidden keys and one recent key. The second happens after showHidden->click() and clear->click() in direct succession, and expects both lists to be empty. No save ever happens with exactly one of the buttons pressed.

Take a page where either button wrongly cleared both lists. Under the present checks the first save still gives sizes 2 and 1, because nothing was pressed, and the second still gives two empty lists, because everything was. With only showHidden pressed, that same page would save an empty Recent, and a check that Recent.size() is 1 fails. The frame keeps one flag for showing hidden entries and another for clearing the history, so the correct outcome for each button alone is well defined.

Validation has the same kind of gap. Validate is asked once with the loaded boxes and once after both chkActions and chkCommands are cleared. A version that demanded both kinds would answer true the first time and false the second, and pass. The comment there says that either kind alone gives the palette something to search, but no check holds the frame to it. With actions off and commands on, that faulty version returns false where the new check expects true.

I could append the missing cases to the existing body, but each would need the frame put back to its loaded state. That means either calling LoadFromOptions again and relying on it to forget pending presses, or building a second frame in the middle of the test. The first mixes a further assumption into every case. A fixture gives each test a new frame without either complication.

The fixture is a class named PaletteOptionsFrame, so the suite name stays the same and only the part after it changes. A filter that names the old test in full would no longer match, so it is worth checking that the build has none; I think that is unlikely. The old name cannot honestly stay on any one of the pieces, since each covers only part of what it says.

The starting options move into a small function, FilledOptions, which keeps the existing setup statements in the same order and returns the result. The fixture holds that result as a const member. This suits the checks, because the tests compare a save against options that must not have been touched. Each save still works on its own copy, such as kept or saved, and SaveToOptions writes only into that copy.

Member order matters in the fixture. The options come first, then the frame, then the four widget pointers, whose initialisers call findChild on the frame. Members are initialised in declaration order, so the frame exists by the time it is searched, and the constructor body loads the options afterwards. The header leaves the frame's widget pointers without initialisers, so its constructor most likely creates them, and looking them up before LoadFromOptions should be safe. The members spell out their types because auto is not allowed for non-static data members.

The existing checks then fall into separate tests without being weakened. One covers what loading shows, including the box displaying 12 for a stored 14. One covers a save without presses, and one covers both buttons together with the changed fields. The comment before the second save says it starts again from the untouched options, which no longer fits a test with a single save, so I reword it to speak of a copy of the loaded options.

In the tests for a single button I compare only the lists that the button concerns. Pressing showHidden must empty HiddenKeys while Recent keeps its one key and UsedKeys keeps its size. Pressing clear must empty Recent and UsedKeys while HiddenKeys keeps its two. I leave LastQuery out of the clear case on purpose: the present test unticks chkRemember before the save that empties it, so the existing checks do not settle whether clearing the history alone removes the query.

The validation test walks through four states: both kinds on, commands only, actions only, and neither. Only the last may be refused, with the same message as before. Just before that refusal I set the current tab to index 0, so the check for index 1 proves that Validate moved it rather than that it happened to be there already. The checkboxes are looked up in this test alone, because no other test needs them.

Pictures become a test of their own, which still returns straight away when the environment variable is empty. Their content changes, and that is intended. Today they are taken after the buttons were pressed and both search boxes cleared, a state that would be refused. From a new fixture they show the page as it opens, with 12 rows and two hidden entries. The opening comment of the file describes two saves and validation at the end, so it has to describe independent tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the options page of the palette without a dialog around it: options are loaded into the
  * frame, its widgets are operated, and the result is read back with SaveToOptions. Clearing the
- * history and showing hidden entries are pending until that save, so the same loaded options are
- * saved twice, before and after pressing the buttons. Validation comes last, and pictures are
+ * history and showing hidden entries are pending until that save. Every test has a frame of its
+ * own, loaded with the same options, so none depends on what another pressed. Pictures are
  * taken on request.
  */
 #include "Appearance.System.h"
@@ -18,7 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-TEST(PaletteOptionsFrame, PendingActionsApplyOnSaveAndBothSearchKindsOffIsRefused)
+// What every test starts from: two hidden entries, one used entry and a remembered query.
+static TPaletteOptions FilledOptions()
 {
     TPaletteOptions options;
     options.Hide(QStringLiteral("action:a"));
@@ -30,18 +31,33 @@
     // writes.
     options.VisibleRows = 14;
 
+    return options;
+}
+
+class PaletteOptionsFrame : public testing::Test
+{
+protected:
+    PaletteOptionsFrame() { frame.LoadFromOptions(options); }
+
+    const TPaletteOptions options = FilledOptions();
     TPaletteOptionsFrame frame;
-    frame.LoadFromOptions(options);
     // Widgets are found by object name, so a name changed in the frame has to change here too.
-    auto* rows = frame.findChild<QComboBox*>(QStringLiteral("cmbRows"));
-    auto* hidden = frame.findChild<QLabel*>(QStringLiteral("lblHidden"));
-    auto* showHidden = frame.findChild<QPushButton*>(QStringLiteral("btnShowHidden"));
-    auto* clear = frame.findChild<QPushButton*>(QStringLiteral("btnClearHistory"));
+    QComboBox* rows = frame.findChild<QComboBox*>(QStringLiteral("cmbRows"));
+    QLabel* hidden = frame.findChild<QLabel*>(QStringLiteral("lblHidden"));
+    QPushButton* showHidden = frame.findChild<QPushButton*>(QStringLiteral("btnShowHidden"));
+    QPushButton* clear = frame.findChild<QPushButton*>(QStringLiteral("btnClearHistory"));
+};
+
+TEST_F(PaletteOptionsFrame, LoadedOptionsAreShown)
+{
     EXPECT_EQ(rows->currentText(), QStringLiteral("12"));
     EXPECT_EQ(hidden->text(), QStringLiteral("2 hidden"));
     EXPECT_TRUE(showHidden->isEnabled());
     EXPECT_TRUE(clear->isEnabled());
+}
 
+TEST_F(PaletteOptionsFrame, SavingWithoutButtonsKeepsBothLists)
+{
     // Nothing changes before saving; saving without the buttons keeps both lists.
     TPaletteOptions kept = options;
     // Saving writes into options that already hold the lists, and leaves these alone while no
@@ -51,7 +67,10 @@
     EXPECT_EQ(kept.Recent.size(), 1);
     EXPECT_EQ(kept.VisibleRows, 12);
     EXPECT_EQ(kept.LastQuery, QStringLiteral("old"));
+}
 
+TEST_F(PaletteOptionsFrame, BothButtonsAndChangedFieldsApplyOnSave)
+{
     // The labels and buttons react at once, but the options passed to LoadFromOptions are not
     // touched.
     showHidden->click();
@@ -64,7 +83,7 @@
     frame.findChild<QCheckBox*>(QStringLiteral("chkRemember"))->setChecked(false);
     // The third choice of the box stands for 16 rows.
     rows->setCurrentIndex(2);
-    // Starts again from the untouched options, so whatever is missing after the save was removed
+    // Starts from a copy of the loaded options, so whatever is missing after the save was removed
     // by the frame.
     TPaletteOptions saved = options;
     frame.SaveToOptions(saved);
@@ -73,18 +92,50 @@
     EXPECT_TRUE(saved.Recent.isEmpty() && saved.UsedKeys.isEmpty());
     EXPECT_TRUE(saved.LastQuery.isEmpty());
     EXPECT_EQ(saved.VisibleRows, 16);
+}
 
+TEST_F(PaletteOptionsFrame, ShowHiddenAloneKeepsTheHistory)
+{
+    showHidden->click();
+    TPaletteOptions saved = options;
+    frame.SaveToOptions(saved);
+    EXPECT_TRUE(saved.HiddenKeys.isEmpty());
+    EXPECT_EQ(saved.Recent.size(), 1);
+    EXPECT_EQ(saved.UsedKeys.size(), options.UsedKeys.size());
+}
+
+TEST_F(PaletteOptionsFrame, ClearHistoryAloneKeepsTheHiddenEntries)
+{
+    clear->click();
+    TPaletteOptions saved = options;
+    frame.SaveToOptions(saved);
+    EXPECT_EQ(saved.HiddenKeys.size(), 2);
+    EXPECT_TRUE(saved.Recent.isEmpty() && saved.UsedKeys.isEmpty());
+}
+
+TEST_F(PaletteOptionsFrame, OnlyBothSearchKindsOffIsRefused)
+{
+    auto* actions = frame.findChild<QCheckBox*>(QStringLiteral("chkActions"));
+    auto* commands = frame.findChild<QCheckBox*>(QStringLiteral("chkCommands"));
     QString message;
     EXPECT_TRUE(frame.Validate(message));
-    // Either kind alone would give the palette something to search, so both boxes are cleared to
-    // get a refusal.
-    frame.findChild<QCheckBox*>(QStringLiteral("chkActions"))->setChecked(false);
-    frame.findChild<QCheckBox*>(QStringLiteral("chkCommands"))->setChecked(false);
+    // Either kind alone gives the palette something to search.
+    actions->setChecked(false);
+    EXPECT_TRUE(frame.Validate(message));
+    actions->setChecked(true);
+    commands->setChecked(false);
+    EXPECT_TRUE(frame.Validate(message));
+
+    actions->setChecked(false);
+    frame.Tabs()->setCurrentIndex(0);
     EXPECT_FALSE(frame.Validate(message));
     EXPECT_EQ(message, QStringLiteral("Choose at least one thing for the palette to search."));
     // A refusal also brings the second tab to the front.
     EXPECT_EQ(frame.Tabs()->currentIndex(), 1);
+}
 
+TEST_F(PaletteOptionsFrame, PicturesAreTakenOnRequest)
+{
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
     if (folder.isEmpty())
         return;
